The tests for the printer exports fail each simulated call in turn only for creating and deleting a printer. Enabling sharing and the list and count exports for printers, connections, share names and drivers need the same treatment. A fault at any step there must give the export's failure answer or leave the result complete, and nothing may leak. Otherwise a swallowed error could pass for a shared printer or for a machine with fewer printers. The creation and deletion sweeps should keep their checks, and the counting and failing logic they both spell out should exist once.

The creation sweep and the deletion sweep work the same way. Each one takes `machine().callCount()` before and after a clean run, then repeats the request with `failNthCall(n, ERROR_INVALID_FUNCTION)` for n from 1 to that count. Each calls `clearFaults()` before judging the answer, and each ends its round by comparing `machine().leaks()` with the empty string. The two loops differ in how they restore the machine, which export they call and what they expect of the printer afterwards.

The gap is in what the sweeps reach. Creation and deletion have one, while sharing and the lists do not. The last lines of the sharing test check `R_SetPrinterShared` against a denied `SetPrinterA`, which is a fault on a named function. A named fault only covers the step somebody thought of. Opening the printer, reading its record and allocating memory are probably steps of that export too, and a sweep reaches them without my having to list them.

For the lists, the dangerous outcome is a plausible wrong answer. If an export swallows a failed spooler call and answers 0, or returns a text with one name missing, its caller sees a machine with fewer printers and no sign of trouble. So the rule I want is strict: either the export's failure answer, or exactly the answer and text of the clean run.

I could copy the loop a third and a fourth time, but the ordering inside it is easy to get wrong. The fault must be armed after the machine is restored, or the restoring calls use up the count, and it must be cleared before any check that calls an export. I prefer to write that order once, in a fixture function `sweepFaults`, which takes the clean answer, a preparation, the call and a check.

`sweepFaults` runs the preparation before the counted run as well as before each failing run. This matters for creation, where the preparation removes "Swept": on the first round there is nothing to remove, and on later rounds the removal prevents `ERROR_PRINTER_ALREADY_EXISTS`. It also lets deletion build "Gone", the default printer and the paused job in one place, where the present lines spell that setup out both before the loop and inside it.

The function asserts that the clean run gives the wanted answer and that it makes at least one simulated call. Without the second assertion, a call that never reached the simulated machine would give an empty loop and a test that passes without checking anything. The leak check also moves into the function, so that every sweep has it, and the text naming the call is passed on to the check for its messages.

The checks of the two existing sweeps stay as strict as they are. Creation still accepts 0, `ERROR_INVALID_FUNCTION` or 8, and still demands the printer after a 0. Deletion still accepts those three and the expected answer, and still demands that "Gone" exists after any nonzero answer. The results become `long long` because the list exports can answer -1, while the exports that return a `DWORD` keep their values when widened.

Deletion shows that the behaviour carries over. In mode 2 the clean answer is 3009, and today `ASSERT_EQ(R_DeletePrinter("Gone", mode), expected)` pins that before the loop starts. With the shared function, 3009 is passed as the wanted answer and the same comparison happens inside it. If call 1 fails and the export answers 1, both forms accept the 1 and then require "Gone" to be present. One small difference is that a wrong clean answer now ends the sweep for that mode rather than the whole test, and it is still recorded as a failure.

For sharing, each round starts from a new unshared printer "P". If the same printer were kept, a name and a bit left by the clean run would satisfy the check even when the current run did nothing. After a 0 the share name must be "PlotShare" and `R_IsPrinterShared` must answer 8, the attribute bit. After an error I demand nothing about the printer. The share name and the bit are written separately, so the name may already be stored when the bit's write fails.

The failure answers of the list exports differ by result style, so each row of the table carries its own. From the export contract I know that a count answers -1, a success flag answers 0, and an error-code export answers with the Win32 code, or with 8 when memory runs out. `R_ShareNamesEnum` is the error-code export here, so its row has `ERROR_INVALID_FUNCTION` for a failed spooler call and 8 for a failed allocation. In every other row both values are the same.

There is an overlap to watch: `ERROR_INVALID_FUNCTION` is 1, and 1 is also the success answer of `R_DriversEnum` and the count of `R_AreConnectedPrinters` for the single matching connection. If an export wrongly returned the raw error code there, the number alone would look like success. For the driver list the text comparison catches that. For both, the test also requires that at least one round ends in the proper failure answer.

Take `R_LocalPrintersEnum` with an empty filter on a machine with local printers A and B. The clean run should answer 2 and write "A\nB\n". Suppose call n fails and a faulty export answers 1 with "A\n". The creation and deletion sweeps never run this export, so neither could notice. In the new test 1 is neither the clean answer nor -1, so the check fails and names the export and the call. A correct export answers -1 in that round. A round whose fault hits a clean-up call may still answer 2, but then the text must be "A\nB\n" as well.

The list sweep takes its wanted answer and text from a clean run, because the lists' exact contents are a separate matter from how faults are handled. The buffer is filled with '#' again before every run, so text from the round before cannot pass as this round's. `R_IsPrinter` and `R_AreConnectedPrinters` write no text, and `strnlen` bounds the comparison for them, since the buffer then holds no terminator.

The file's opening comment mentions fault sweeps without saying of what, so it should name the four areas. What has to be confirmed by a run is that the sharing and list exports treat faults at their inner steps as their contract says. I expect that they do, since those same failure answers are what the contract promises. If a round disagrees, the message says which export and which call to look at.

@@ -1,6 +1,7 @@
 // Selvin's printer creation, sharing and printer lists on the simulated machine: the tagged
 // language text the helper program sees, the language table, the refusals made before anything is
-// created, the list exports at their size edges, and fault sweeps.
+// created, the list exports at their size edges, and fault sweeps over creation, sharing, the
+// lists and deletion.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -102,6 +103,28 @@
             const char* server = "NULL", const char* driver = kDriver) {
     return R_AddPrinter(2, server, name, "LPT1:", driver, "WinPrint", language, attributes, host, 0x1234, kHelper);
   }
+  // Runs `call` once without a fault to count the simulated calls it makes, then again with call 1,
+  // 2 and so on failing. `prepare` restores the machine before every run, so that call n is the
+  // same step each time. `check` gets the answer and a text that names the failed call; the faults
+  // are cleared by then, so it may call exports itself.
+  void sweepFaults(const std::string& what, long long want, const std::function<void()>& prepare,
+                   const std::function<long long()>& call,
+                   const std::function<void(long long, const std::string&)>& check) {
+    prepare();
+    int before = machine().callCount();
+    ASSERT_EQ(call(), want) << what;
+    int calls = machine().callCount() - before;
+    ASSERT_TRUE(calls > 0) << what;
+    for (int n = 1; n <= calls; ++n) {
+      prepare();
+      machine().failNthCall(n, ERROR_INVALID_FUNCTION);
+      long long result = call();
+      machine().clearFaults();
+      std::string where = what + " call " + std::to_string(n);
+      check(result, where);
+      EXPECT_EQ(machine().leaks(), "") << where;
+    }
+  }
   // A missing value also reads as 0 here, so use hasLanguage to tell "not stored" from a stored
   // number.
   DWORD language(const char16_t* printerName) {
@@ -251,23 +274,19 @@
 // would cover.
 TEST_F(SelvinPrintersTest, AddPrinterFaultSweep) {
   registerHelper();
-  int before = machine().callCount();
-  ASSERT_EQ(add("Swept", "DE", "Host-7", 0x44), 0u);
-  int calls = machine().callCount() - before;
-  for (int n = 1; n <= calls; ++n) {
-    // Without this the next add would stop at ERROR_PRINTER_ALREADY_EXISTS and the later calls
-    // would never be reached.
-    sp::removePrinter(machine(), u"Swept");
-    machine().failNthCall(n, ERROR_INVALID_FUNCTION);
-    DWORD result = add("Swept", "DE", "Host-7", 0x44);
-    machine().clearFaults();
-    // A failed step reports its error; failures after the helper ran are not reported.
-    EXPECT_TRUE(result == 0 || result == ERROR_INVALID_FUNCTION || result == 8) << "call " << n << ": " << result;
-    // Only success says something definite about the printer. After an error it may or may not
-    // exist, because a failure after creation leaves it in place.
-    if (result == 0) EXPECT_TRUE(printer(u"Swept")) << "call " << n;
-    EXPECT_EQ(machine().leaks(), "") << "call " << n;
-  }
+  sweepFaults(
+      "R_AddPrinter", 0,
+      // Without this the next add would stop at ERROR_PRINTER_ALREADY_EXISTS and the later calls
+      // would never be reached.
+      [&] { sp::removePrinter(machine(), u"Swept"); },
+      [&] { return add("Swept", "DE", "Host-7", 0x44); },
+      [&](long long result, const std::string& where) {
+        // A failed step reports its error; failures after the helper ran are not reported.
+        EXPECT_TRUE(result == 0 || result == ERROR_INVALID_FUNCTION || result == 8) << where << ": " << result;
+        // Only success says something definite about the printer. After an error it may or may not
+        // exist, because a failure after creation leaves it in place.
+        if (result == 0) EXPECT_TRUE(printer(u"Swept")) << where;
+      });
 }
 
 // ---- sharing ----
@@ -301,6 +320,25 @@
   machine().failCall("SetPrinterA", ERROR_ACCESS_DENIED, 2);
   EXPECT_EQ(R_SetPrinterShared("P", 1, "Other", 6), DWORD(ERROR_ACCESS_DENIED));
   EXPECT_EQ(R_IsPrinterShared("P"), 0);
+}
+
+// Success may only be reported for a printer that has both its share name and the bit. After an
+// error the name may already be stored, as it is written before the bit.
+TEST_F(SelvinPrintersTest, SharingFaultSweep) {
+  sweepFaults(
+      "R_SetPrinterShared", 0,
+      // A new unshared printer each time, so that an earlier run's name and bit cannot pass.
+      [&] {
+        sp::removePrinter(machine(), u"P");
+        addPrinter(u"P", u"Other Driver");
+      },
+      [] { return R_SetPrinterShared("P", 1, "PlotShare", 10); },
+      [&](long long result, const std::string& where) {
+        EXPECT_TRUE(result == 0 || result == ERROR_INVALID_FUNCTION || result == 8) << where << ": " << result;
+        if (result != 0) return;
+        EXPECT_EQ(printer(u"P")->shareName, u"PlotShare") << where;
+        EXPECT_EQ(R_IsPrinterShared("P"), 8) << where;
+      });
 }
 
 // ---- lists ----
@@ -499,6 +537,53 @@
     EXPECT_NE(c.call(), want) << c.name;
     machine().clearFaults();
     EXPECT_EQ(machine().leaks(), "") << c.name;
+  }
+}
+
+// A fault at any step gives the export's failure answer or else the whole result. A shorter list or
+// a smaller count would look like a machine with fewer printers.
+TEST_F(SelvinPrintersTest, ListFaultSweep) {
+  addPrinter(u"A", u"Ryn Plotter", u"ShareA");
+  addPrinter(u"B", u"Other Driver");
+  sp::addConnection(machine(), u"S1", u"Shared1", u"Ryn Plotter");
+  std::vector<char> buffer;
+  DWORD needed = 0, count = 0;
+  struct Case {
+    const char* name;
+    long long failure;   // the answer when a spooler call fails
+    long long noMemory;  // the answer when an allocation fails
+    std::function<long long()> call;
+  } cases[] = {
+      {"R_IsPrinter", -1, -1, [] { return R_IsPrinter(); }},
+      {"R_AreConnectedPrinters", -1, -1, [] { return R_AreConnectedPrinters(kDriver); }},
+      {"R_LocalPrintersEnum all", -1, -1, [&] { return R_LocalPrintersEnum(buffer.data(), 4000, ""); }},
+      {"R_LocalPrintersEnum by driver", -1, -1, [&] { return R_LocalPrintersEnum(buffer.data(), 4000, kDriver); }},
+      {"R_ConnectedPrintersEnum all", -1, -1, [&] { return R_ConnectedPrintersEnum(buffer.data(), 4000, ""); }},
+      {"R_ConnectedPrintersEnum by driver", -1, -1,
+       [&] { return R_ConnectedPrintersEnum(buffer.data(), 4000, kDriver); }},
+      {"R_ShareNamesEnum", ERROR_INVALID_FUNCTION, 8, [&] { return R_ShareNamesEnum(buffer.data(), 4000); }},
+      {"R_DriversEnum", 0, 0,
+       [&] { return R_DriversEnum("Windows x64", 3, buffer.data(), 4000, &needed, &count); }},
+  };
+  auto fill = [&] { buffer.assign(4000, '#'); };
+  // The two counts write no text, so the buffer may hold no terminator.
+  auto text = [&] { return std::string(buffer.data(), strnlen(buffer.data(), buffer.size())); };
+  for (const Case& c : cases) {
+    fill();
+    const long long want = c.call();
+    const std::string wantText = text();
+    int failed = 0;
+    sweepFaults(c.name, want, fill, c.call, [&](long long result, const std::string& where) {
+      if (result == want) {
+        EXPECT_EQ(text(), wantText) << where;
+        return;
+      }
+      ++failed;
+      EXPECT_TRUE(result == c.failure || result == c.noMemory) << where << ": " << result;
+    });
+    // The injected error is 1, which is also a good answer of some rows. An export that handed it
+    // out in place of its failure answer would never get here with a count above 0.
+    EXPECT_TRUE(failed > 0) << c.name;
   }
 }
 
@@ -602,14 +687,8 @@
   for (DWORD mode : {1u, 2u}) {
     machine().registry.erase(u"HKLM\\SOFTWARE\\Wow6432Node");
     addPrinter(u"Keep", u"Ryn Plotter");
-    addPrinter(u"Gone", u"Ryn Plotter");
-    SetDefaultPrinterA("Gone");
-    sim::jobs::add(machine(), u"Gone", u"Paused", 0x1);
-    int before = machine().callCount();
     DWORD expected = mode == 2 ? 3009u : 0u;
-    ASSERT_EQ(R_DeletePrinter("Gone", mode), expected);
-    int calls = machine().callCount() - before;
-    for (int n = 1; n <= calls; ++n) {
+    auto rebuild = [&] {
       // The previous round may have deleted the printer, left it pending or left it whole. Jobs,
       // printer, default and job are rebuilt in this order so that call n falls on the same step
       // as in the counted run.
@@ -618,16 +697,17 @@
       addPrinter(u"Gone", u"Ryn Plotter");
       SetDefaultPrinterA("Gone");
       sim::jobs::add(machine(), u"Gone", u"Paused", 0x1);
-      machine().failNthCall(n, ERROR_INVALID_FUNCTION);
-      DWORD result = R_DeletePrinter("Gone", mode);
-      machine().clearFaults();
-      EXPECT_TRUE(result == 0 || result == expected || result == ERROR_INVALID_FUNCTION || result == 8)
-          << "mode " << mode << " call " << n << ": " << result;
-      // One direction only: an error must never be reported for a printer that has already been
-      // removed.
-      if (result != 0) EXPECT_TRUE(printer(u"Gone")) << "call " << n;
-      EXPECT_EQ(machine().leaks(), "") << "mode " << mode << " call " << n;
-    }
+    };
+    sweepFaults(
+        "R_DeletePrinter mode " + std::to_string(mode), expected, rebuild,
+        [&] { return R_DeletePrinter("Gone", mode); },
+        [&](long long result, const std::string& where) {
+          EXPECT_TRUE(result == 0 || result == expected || result == ERROR_INVALID_FUNCTION || result == 8)
+              << where << ": " << result;
+          // One direction only: an error must never be reported for a printer that has already been
+          // removed.
+          if (result != 0) EXPECT_TRUE(printer(u"Gone")) << where;
+        });
     for (const auto& j : sim::jobs::of(machine(), u"Gone")) sim::jobs::remove(machine(), j.id);
     sp::removePrinter(machine(), u"Gone");
     sp::removePrinter(machine(), u"Keep");
